The "gamewindow" manifest command has no say in the window's caption. The title comes from the string table's GAME_TITLE or, failing that, from a fixed default. A manifest for an editor or tool that shares the game's string table therefore cannot tell its window apart, and one that opens its window without a string table always shows the default.

Let the command carry an optional "titleid", naming a string table text, and an optional "title" with literal text. A "titleid" the table knows comes first, then a non-empty "title", then today's choice. Manifests with neither key must keep their present caption.

The "gamewindow" command starts the title at kDefaultTitle and replaces it only when m_basicProperties exists and hasString("GAME_TITLE") is true. Nothing in those lines looks at the command itself, although the same branch already takes "width", "height" and "fullscreen" from it. The caption is the one argument of window->open that the manifest cannot influence.

This matters in two situations. In the first, two manifests share one string table, for example one for the game and one for its editor. Both windows then carry the same GAME_TITLE, and the only way out is to change a text that both of them use. In the second, the window is made while there is no string table, or before the table holds GAME_TITLE. The caption is then the fixed default, however well the manifest's author knows the right name.

I want two optional keys, because they answer different needs. "title" is literal text and works without any table, which suits a small tool. "titleid" names an entry of the string table, so the caption can stay with the other user-visible texts and be translated with them. A literal alone would force a translated game to put user-visible text in its manifest, and an id alone would do nothing when there is no table.

For the order I put "titleid" first, then "title", then GAME_TITLE, then kDefaultTitle. Anything the command says is more specific than the shared GAME_TITLE, so both keys come before it. Between the two, the table's text is the better one when it exists, and the literal then serves as a natural fallback. An author can write both keys and get a sensible caption whether or not the table has the entry. The reverse order would make "titleid" useless whenever "title" is present.

The selection moves into a helper, chooseTitle, in the anonymous namespace, so the command branch keeps a single line for it. Two smaller helpers support it: readOptionalText fetches the text of a key, and findTitle looks an id up in the table. A member function of Application would need a declaration in the class, and the selection needs nothing from the application except the string table pointer. Application also has readRequiredText, but that function reports a missing key, which is wrong for keys that may be left out.

The lookup has to keep asking hasString before getString, as the present condition does. BasicProperties::getString enters an empty text for an id it does not know and logs a fault, so calling it blindly for a mistyped "titleid" would leave a stray entry in the table. The cost is that hasString accepts only the exact id and tries no platform suffix. GAME_TITLE already follows that rule, and I prefer one rule for both ids.

Empty texts need a decision. An empty "title" or "titleid" in the command counts as not given, because an empty caption is hardly what an author means by it. A table entry that exists but is empty is still used, as GAME_TITLE is today, so an empty GAME_TITLE continues to give an empty caption. A key that holds a node or a vector instead of a value gives no PropertyValuePtr from getValue, and readOptionalText turns that into an empty text, so the choice simply moves on to the next source.

Take a command with width 800, height 600 and title "Level Editor", with no string table. Under the present lines m_basicProperties is null, so the window opens with kDefaultTitle. Under the new lines readOptionalText gives an empty "titleid", the literal is not empty, and the window opens as "Level Editor". Now take a table with GAME_TITLE "My Game" and EDITOR_TITLE "My Game Editor", and a command with titleid "EDITOR_TITLE". The caption today is "My Game", and it becomes "My Game Editor". If the id is mistyped and there is no "title", the caption is "My Game" again.

A manifest with neither key falls through to the same two sources in the same order as before, so its caption does not change. The one difference an existing manifest could notice is a "title" or "titleid" that already stands in its "gamewindow" command. Such a key has no effect on the caption now and takes effect afterwards, which is presumably what its author wanted. The size, the full-screen choice and the call to window->open are not involved.

A test should run the command with each source in turn and read the title back from the game window: a known "titleid" beating "title", an unknown one yielding to it, and an empty "title" yielding to GAME_TITLE. It should also pin down the two old cases, GAME_TITLE alone and no source at all. One more check is worthwhile: after a command with an unknown "titleid", hasString for that id is still false. Whether such tests can open a window without a display still has to be checked.

@@ -1,4 +1,5 @@
-// The manifest commands that make the game window, the input handler and the cheat manager.
+// The manifest commands that make the game window, the input handler and the cheat manager. The
+// window's title comes from its command, the string table or a fixed default (see chooseTitle).
 #include "engine/app/application/Application.h"
 
 #include "engine/app/cheats/CheatManager.h"
@@ -17,7 +18,45 @@
 namespace
 {
 
+// The last resort, when neither the command nor the string table has a title.
 const char* const kDefaultTitle = "Brindle Application";
+// The string table's id of the title used when the command names none.
+const char* const kGameTitleId = "GAME_TITLE";
+
+// The text of a key that may be left out; empty when it is absent or not a value.
+std::string readOptionalText(const PropertyNode& command, const std::string& key)
+{
+    PropertyValuePtr value = command.getValue(key);
+    return value ? value->getText() : std::string();
+}
+
+// Reads the table's text of the id into title; false, with title unchanged, when there is no table
+// or it lacks the id.
+bool findTitle(BasicProperties* strings, const std::string& id, std::string& title)
+{
+    // Asked first because getString enters an unknown id into the table and logs a fault.
+    if (!strings || !strings->hasString(id))
+        return false;
+    title = strings->getString(id);
+    return true;
+}
+
+// The window's title, from the first of these that has one: the string table under the command's
+// "titleid", the command's literal "title", the string table under GAME_TITLE, the default. With
+// both keys given, "title" thus stands in for an id the table does not know.
+std::string chooseTitle(const PropertyNode& command, BasicProperties* strings)
+{
+    std::string title;
+    const std::string titleId = readOptionalText(command, "titleid");
+    if (!titleId.empty() && findTitle(strings, titleId, title))
+        return title;
+    title = readOptionalText(command, "title");
+    if (!title.empty())
+        return title;
+    if (findTitle(strings, kGameTitleId, title))
+        return title;
+    return kDefaultTitle;
+}
 
 } // namespace
 
@@ -27,6 +66,7 @@
 {
     if (name == "gamewindow")
     {
+        // The size is required; "titleid", "title" and "fullscreen" may be left out.
         PropertyValuePtr width = command.getValue("width");
         PropertyValuePtr height = command.getValue("height");
         if (!width || !height)
@@ -56,9 +96,8 @@
                 fullscreen = command.getFlag("fullscreen");
         }
         m_fullscreen = fullscreen;
-        std::string title = kDefaultTitle;
-        if (m_basicProperties && m_basicProperties->hasString("GAME_TITLE"))
-            title = m_basicProperties->getString("GAME_TITLE");
+        // The table counts as it is now: texts loaded by later commands do not reach the title.
+        const std::string title = chooseTitle(command, m_basicProperties.get());
         window->open(title, w, h);
         setGameWindow(std::move(window));
         // The active flag keeps a repeated command from acquiring the cursor a second time.
